Hover help placed beside a button can cover that button. When the button is near the left edge of the screen, or the text is long, there is no room to its left. The hint is then pushed back onto the screen and lands on top of the button it explains. The start menu and text screen have the same problem for buttons close to the top-left corner. In these cases the help should appear at another free place next to the button, fully on screen. Help that already leaves its button clear should stay exactly where it is today.

The help text is placed by GetHotspotHelpPlace, which receives the button and the measured width w and returns a point. In the default case that point is h.left - w - 15, with y at the button's middle minus 5. For the start menu and the text screen it is h.left - w and h.top - 15. Both formulas assume that there is enough room to the left of the button, and neither checks it.

The point then goes to ShowHint, which shows the hint at max(x, 2) and max(y, 2). That keeps the text from starting off screen, but it also moves the text towards the button, and the placement code never learns of the move. The overlap therefore comes from two steps that are each reasonable alone: a negative x is computed, then it is raised to 2 without anyone asking what lies there.

Take a button with left 10, right 60, top 100 and bottom 130 in a mode that uses the default case, and a one-line text 120 pixels wide. The present lines give x = 10 - 120 - 15 = -125 and y = 110. ShowHint raises x to 2, so the text runs from 2 to 121 across a button that spans 10 to 60. With the new check the overlap is detected and the hint goes to x = 75, which is h.right plus 15, at the same y of 110. It then ends at 194, well inside a screen 800 pixels wide.

I could simply switch to the right side whenever h.left - w - 15 is below 2. That would be shorter, but it moves hints that are fine today. With h.left at 66 and a width of 60, x is -9 and becomes 2, so the text ends at 61 and the button is still clear. The honest question is whether the hint as shown overlaps the button, so I test exactly that, with the same lower limit of 2 that ShowHint applies. Any hint that passes this test keeps its present coordinates.

When the test fails, I try three places in order. Right of the button comes first, because it mirrors the usual place and keeps the same height. Above the button comes next, and below it last. I prefer above to below because the pointer picture probably hangs down from its hot spot and would more easily hide text underneath. A candidate is accepted only if it leaves the button clear and ends at least 2 pixels before the right and bottom edges of gScreenContext.

Wide buttons are the reason for the vertical places. Suppose a row spans 20 to 700 horizontally and 300 to 320 vertically, with a text 150 pixels wide. Today x is -145, shown as 2, and y is 305, so the text lies on the row. The right side would need 715 to 864, which does not fit on an 800-pixel screen. The place above gives x = 20 and y = 300 - 14 - 1 = 285, and the text ends at 298, just above the row. If the button's left edge is too far right for the text, x is pulled back so that the text still fits.

The overlap test needs the size of the hint as drawn, not only the measured width. MeasureTextWidth wraps at 800 pixels, while the hint box is HINT_BOX_WIDTH by HINT_BOX_HEIGHT, that is 300 by 60. I therefore cap the width at 300 for the test, and I count the lines with CountTextLines in a copy of gScreenContext narrowed to the box. Each line is 14 pixels high, and the total is capped at 60. How the hint renderer wraps a long text still has to be checked, but the area it occupies should not exceed that box.

I keep the uncapped width in the two existing formulas. Using the capped one there would move some long hints that do not touch their button at all, and the aim is to leave those alone. The cap only matters when judging the overlap and choosing a replacement place.

The start menu and the text screen need the same check, although their text normally sits above the button's top. A one-line text at h.top - 15 ends one pixel above the button even when it is pushed right, so it stays. A button whose top is 10 gives y = -5, which becomes 2, and the text then reaches down to 15. If it was also pushed right over the button, it now moves to a free place. The call to DrawHotspotHighlight in this case is unaffected.

Modes that place their help at a fixed point are a different matter. Those points probably belong to a bar or frame of the screen and are not tied to the button, so I do not pass them through the check. A button large enough to leave no free place on any side also keeps today's coordinates, because moving the hint would gain nothing there.

GetHotspotHelpPlace has to see the text itself in order to count its lines, so it takes the text and measures the width on its own. It is a static function, and ShowHotspotHelp passes the text it has already looked up. ShowHotspotHelp keeps its signature, so screens that use it, such as the high score screen, need no change. The extra measuring happens only when a hint is about to be shown.

Tests can read gHints[0].x and gHints[0].y after a call to ShowHotspotHelp. They should pin down the narrow button at the left edge, which moves to the right, and the wide row, which moves above. They should also pin down a button with room on its left and the case shown at 2 that still clears the button, since both must keep their present coordinates. A wide row at the top of the screen is worth adding too, because there the place above is rejected and the one below is taken.

@@ -191,15 +191,72 @@
 
 void SetHelpHotspot(int i) { gHelpButton = s16(i); }
 
-// Where the help text of a button goes, by mode (w: the text's width).
-static void GetHotspotHelpPlace(const Hotspot& h, int w, int* x, int* y)
-{
+constexpr int HELP_GAP = 15;           // between a button and the help right of or below it
+constexpr int HELP_SCREEN_EDGE = 2;    // ShowHint's smallest x and y; kept free at the far edges too
+constexpr int HELP_LINE_HEIGHT = 14;   // of the game font
+
+// The screen area of a shown help text, inclusive on all four sides like a button's.
+struct HelpBox {
+  int left, top, right, bottom;
+};
+
+// The area of a help text placed at (x, y), moved into the screen as ShowHint does.
+static HelpBox GetHelpBox(int x, int y, int width, int height)
+{
+  const int left = std::max(x, HELP_SCREEN_EDGE), top = std::max(y, HELP_SCREEN_EDGE);
+  return {left, top, left + width - 1, top + height - 1};
+}
+
+static bool HelpCoversButton(const HelpBox& box, const Hotspot& h)
+{
+  return box.left <= h.right && box.right >= h.left && box.top <= h.bottom && box.bottom >= h.top;
+}
+
+// The height of the text wrapped in the hint box.
+static int MeasureHelpHeight(const char* text)
+{
+  DrawContext box = gScreenContext;
+  box.x1 = box.x0 + HINT_BOX_WIDTH - 1;
+  const int lines = std::max(CountTextLines(text, &box), 1);
+  return std::min(lines * HELP_LINE_HEIGHT, HINT_BOX_HEIGHT);
+}
+
+// Moves a help text that would cover its button right of, above or below it: the first of
+// these places that is free and on the screen. Without one (x, y) stays.
+static void KeepHelpOffButton(const Hotspot& h, const char* text, int w, int* x, int* y)
+{
+  const int width = std::min(w, HINT_BOX_WIDTH), height = MeasureHelpHeight(text);
+  if (!HelpCoversButton(GetHelpBox(*x, *y, width, height), h))
+    return;
+  const int lastX = gScreenContext.x1 - gScreenContext.x0 - HELP_SCREEN_EDGE;
+  const int lastY = gScreenContext.y1 - gScreenContext.y0 - HELP_SCREEN_EDGE;
+  const int alignedX = std::min(int(h.left), lastX - width + 1);
+  const int places[][2] = {
+      {h.right + HELP_GAP, h.top + (h.bottom - h.top) / 2 - 5},
+      {alignedX, h.top - height - 1},
+      {alignedX, h.bottom + HELP_GAP},
+  };
+  for (const auto& place : places) {
+    const HelpBox box = GetHelpBox(place[0], place[1], width, height);
+    if (HelpCoversButton(box, h) || box.right > lastX || box.bottom > lastY)
+      continue;
+    *x = place[0];
+    *y = place[1];
+    return;
+  }
+}
+
+// Where the help text of a button goes, by mode; a place beside the button keeps off it.
+static void GetHotspotHelpPlace(const Hotspot& h, const char* text, int* x, int* y)
+{
+  const int w = MeasureTextWidth(text);
   switch (gGameMode) {
     case GM_START_MENU:
     case GM_TEXT_SCREEN:
       DrawHotspotHighlight();
       *x = h.left - w;
       *y = h.top - 15;
+      KeepHelpOffButton(h, text, w, x, y);
       return;
     case GM_PURCHASE: case GM_UPGRADE: case GM_PURCHASE_EDITOR: case GM_HIGH_SCORES: case GM_FORCES:
     case GM_DEPLOY: case GM_AIR_MISSION_MENU: case GM_AIR_MISSION_FLIGHT: case GM_AIR_MISSION_TARGET:
@@ -223,6 +280,7 @@
     default:
       *x = h.left - w - 15;
       *y = h.top + (h.bottom - h.top) / 2 - 5;
+      KeepHelpOffButton(h, text, w, x, y);
       return;
   }
 }
@@ -245,7 +303,7 @@
   }
   // 3. Its place, 4. the hint.
   int x = 0, y = 0;
-  GetHotspotHelpPlace(h, MeasureTextWidth(text), &x, &y);
+  GetHotspotHelpPlace(h, text, &x, &y);
   ShowHint(x, y, 0, "%s", text);
 }
 
